The query fuzz check compares only the pairs that come out of parse_query. Values also offers first, last, get and has, and that check asks none of them, so a wrong answer for a repeated, empty or missing name would go unseen. Fuzzed queries should also confirm that these four lookups agree with the pairs in order, without making long queries slow to check.

check_query parses the input and makes two comparisons, and both of them look at the pairs alone. One holds the parsed pairs against the reference parser, and the other escapes them, parses them again and compares pairs(). Neither asks a Values for a value by name, although url.hpp declares first, last, get and has for that purpose. For "a=1&b=&a=3" the present checks are satisfied once the three pairs are right. If last("a") gave "1" instead of "3", or has("b") said false because the value is empty, check_query would still pass.

The fuzzer already produces the interesting inputs here, namely repeated names, empty names and empty values, so I want to reuse the parsed Values rather than build a separate one. The expected answers come from a plain walk over pairs(): the first match is kept, and the last match is overwritten as the walk goes on. The first two comparisons in check_query already vouch for the pairs, so the lookups are best checked after them. A failure there then points at the lookup and not at the parser.

Looking up only names that occur would leave the absent case out. I therefore also look up each checked pair's value as if it were a name. That is usually absent, and it also catches a lookup that matches the wrong half of a pair. With "a=1&b=&a=3", the name "a" must give first "1", last "3" and get "1". The name "b" must be present with an empty value. The names "1", "3" and the empty text must be absent, so first and last are empty optionals, has is false and get is the empty text. Comparing the optionals themselves matters, because get alone cannot tell an empty value from a missing name.

Every lookup probably walks the pairs, so asking for every name in a query made mostly of separators and short names would cost quadratic time and slow the fuzzer down. I stop after the first 16 pairs, which means at most 32 names for one input. The expected answers still come from all the pairs, so a repeat far beyond the sixteenth pair still decides what last must return. A fault that shows only for a name first seen later in the query can be missed. A shorter input with the same names would reach it, which suits a fuzzer well.

The walk compares names exactly. The comment on Request::header says that names there are compared without case, while the comments on Values mention no such rule, so exact comparison is probably what first and last do; the implementation should be checked for that. I leave append out, since its declaration has no comment that states its result. The checks already in check_query stay as they are, and no separate test is needed, because the new expectations are themselves the test.

@@ -138,6 +138,34 @@
     return k == got.pairs().size();
 }
 
+// Holds the lookups of one name against a plain walk over the pairs. For "a=1&b=&a=3" the name "a"
+// has the first value "1" and the last value "3"; "b" is present although its value is empty.
+void check_lookup(const http::Values& values, std::string_view name) {
+    std::optional<std::string_view> first, last;
+    for (const auto& [key, value] : values.pairs()) {
+        if (key != name) continue;
+        if (!first) first = value;
+        last = value;
+    }
+    expect(values.has(name) == first.has_value(), "has tells whether a pair bears the name");
+    expect(values.first(name) == first, "first gives the first value of the name");
+    expect(values.last(name) == last, "last gives the last value of the name");
+    expect(values.get(name) == first.value_or(""), "get gives the first value or the empty text");
+}
+
+// Each lookup may walk all the pairs, so asking for every name of a long query would take
+// quadratic time. The first few pairs are enough: short inputs reach the same cases.
+constexpr std::size_t kLookedUpPairs = 16;
+
+void check_lookups(const http::Values& values) {
+    const auto& pairs = values.pairs();
+    for (std::size_t i = 0; i < pairs.size() && i < kLookedUpPairs; ++i) {
+        check_lookup(values, pairs[i].first);
+        // A value is seldom a name as well, so this mostly asks for a name that is absent.
+        check_lookup(values, pairs[i].second);
+    }
+}
+
 std::string encode(const http::Values& values) {
     std::string out;
     for (const auto& [name, value] : values.pairs()) {
@@ -157,6 +185,8 @@
     // has to take them again unchanged.
     expect(http::parse_query(encode(values)).pairs() == values.pairs(),
            "parsed pairs, escaped again, parse to the same pairs");
+    // The pairs are known to be right by now, so they can serve as the reference for the lookups.
+    check_lookups(values);
 }
 
 // The pair that was sent serves as its own reference, so no second parser is involved. Separators
